A bound control can store the user's change in the wrong row. If the program sets another data source while a typed change is still unwritten, leaving the control later writes that change into the new dataset. If the dataset already stands on another row when the focus leaves, the change goes there instead of the row that was on screen.

A pending change should be stored through the old data source before the new one takes over, and in the row it was shown for. If that row no longer exists, the change should be dropped. Otherwise good data is silently overwritten.

SetOrtanisDataSource returns when the data source is the one already set. Otherwise it calls Relink and replaces dataSource_, and it touches neither edited_ nor shownRow_. A change the user has typed but not yet written therefore survives the switch, although it belongs to a row of the old dataset. shownRow_ also survives, and it is a row number of the old dataset that means nothing in the new one.

The second half of the problem is in DoExit, which always calls WriteEdited with -3, the current row. WriteEdited passes that number straight to WriteBack. This is right as long as the dataset still stands on the row the control last showed. The class's header warns that a dataset may already stand on the next row when it announces a move, and a dataset's notifications can also be switched off. In both situations the focus can leave while the control still shows the earlier row.

Take a control that shows row 4 of a ten-row dataset, where the user types a new value and the dataset then reaches row 5 without the control having shown it. Under the present lines, DoExit asks for -3, WriteBack receives -3, and the value meant for row 4 overwrites row 5. With the new lines, RowForChange compares the shown row 4 with the current row 5, sees that 4 is below the row count of 10 and answers 4, so WriteBack stores the value in row 4.

Now take a control that holds a change made on row 2 of one dataset, and the program sets a data source whose dataset stands on row 7. Today nothing is written at the switch, and if no notification shows the new field first, leaving the control writes the old text into row 7 of the new dataset. With the new lines, the switch calls WriteEdited while dataSource_ is still the old one, so the text goes into row 2 of the old dataset. The later exit finds edited_ false and writes nothing.

I could simply clear edited_ on a switch, which would also protect the new dataset. That would throw away something the user typed, though, while both leaving the control and moving the cursor store it. Setting another data source ends the control's stay on the old row in the same way, so it should store the change too. The write has to come before Relink, because WriteEdited finds the dataset and makes its announcement through dataSource_.

The choice of row belongs in WriteEdited and not in DoExit, because exit and switch then follow the same rule. When the shown row is the current row, RowForChange still answers -3, so the ordinary exit passes WriteBack what it passes today. The same holds when no row was shown: an empty dataset still receives -3, and the controls that append a row for the first value can keep doing so. A cursor move passes a row number of its own, and that number goes through unchanged.

The shown row may also be gone. If the control showed row 4 and the dataset now holds three rows and stands on row 2, writing to the current row would damage an unrelated record. RowForChange answers kRowGone in that case, and WriteEdited skips WriteBack. The change is then lost, just as a change is lost today when its write throws, because edited_ is cleared whether or not the write succeeded. The row count is asked for only when the shown and the current row differ, so the common path gains one GetCurrentRow call.

The announcement after the write keeps testing the row that was asked for, not the row chosen. When the value goes into row 4 while the dataset stands on row 5, announcing is still useful: the data source's controls are told to show again, and that should bring a control that missed the move to row 5. Since WriteBack can fire the dataset's event handlers, a handler might set the very data source that is about to be set. I therefore compare the two again after the write and return if the switch has already happened.

After the switch I set shownRow_ to -1, so a cursor move in the new dataset cannot write by a row number taken from the old one. I do not show the new field at once, because the setter does not do so today and callers may rely on calling ShowData themselves. A change typed while no data source was set has no dataset to go to, and WriteEdited drops it at the first binding. A control being destroyed skips the write, as it does in DoExit.

Tests should pin down the switch with a pending change: the old dataset's row holds the text, the new dataset is untouched, and Edited answers false. Another test should move the dataset with its notifications off, leave the control and check that the shown row received the value and the current row did not. A third should make the shown row disappear in the same silent way and check that the remaining rows are intact. An ordinary exit, with the shown row current, should still write that row.

@@ -2,14 +2,34 @@
  * Joins a widget to one field of a dataset. Notifications enter through ReceiveNotification, and
  * NotifyMe turns each kind into showing the field, showing the empty state or writing a pending
  * change. In the other direction a widget change sets edited_ through MarkEdited, and WriteEdited
- * stores it on leaving the control or just before the cursor moves. Three flags keep the
- * directions apart: showing_ marks changes made by the program, edited_ a change still to be
- * written, and writing_ a write in progress.
+ * stores it on leaving the control, just before the cursor moves or before another data source is
+ * set. The change goes to the row it was shown for, even when the dataset has left that row
+ * without the control showing the new one. Three flags keep the directions apart: showing_ marks
+ * changes made by the program, edited_ a change still to be written, and writing_ a write in
+ * progress.
  */
 #include "OrtanisBoundControl.h"
 
 #include "OrtanisDataSet.h"
 #include "OrtanisDataSource.h"
+
+namespace {
+
+// The row number that the dataset's readers and writers take for the current row.
+constexpr int kCurrentRow = -3;
+// RowForChange's answer when the row a change was made on no longer exists.
+constexpr int kRowGone = -1;
+
+// Where a change made on shownRow goes when the caller asks for the current row. The two differ
+// when the dataset has moved and the control has not shown the row reached yet.
+int RowForChange(TOrtanisDataSet& dataSet, int shownRow)
+{
+    // Without a shown row the current one takes the change, and a control may append it.
+    if (shownRow < 0 || shownRow == dataSet.GetCurrentRow()) return kCurrentRow;
+    return shownRow < dataSet.GetRowCount() ? shownRow : kRowGone;
+}
+
+} // namespace
 
 TOrtanisBoundControl::TOrtanisBoundControl(TComponent* owner, QWidget* widget)
     : TWinControl(owner, widget), notify_(std::make_unique<clsComponentNotify>(this))
@@ -41,8 +61,15 @@
 void TOrtanisBoundControl::SetOrtanisDataSource(TOrtanisDataSource* dataSource)
 {
     if (dataSource == dataSource_) return;
+    // A pending change belongs to the old data source's dataset: write it there, as leaving the
+    // control does, while dataSource_ still leads to it.
+    if (!IsReceiverDestroying()) WriteEdited(kCurrentRow);
+    // The write may fire event handlers, and one of them may have set this data source already.
+    if (dataSource == dataSource_) return;
     Relink("FOrtanisDataSource", dataSource_, dataSource, kNotifyAllKinds);
     dataSource_ = dataSource;
+    // The number counted rows of the old dataset; a cursor move in the new one must not use it.
+    shownRow_ = -1;
 }
 
 void TOrtanisBoundControl::Relink(const char* property, TOrtanisDataSource* old, TOrtanisDataSource* component,
@@ -145,8 +172,12 @@
     bool written = false;
     try {
         if (TOrtanisDataSet* dataSet = ConnectedDataSet()) {
-            WriteBack(*dataSet, row);
-            written = true;
+            const int target = row == kCurrentRow ? RowForChange(*dataSet, shownRow_) : row;
+            // A change whose row is gone is dropped: no other row may take it.
+            if (target != kRowGone) {
+                WriteBack(*dataSet, target);
+                written = true;
+            }
         }
     } catch (...) {
     }
@@ -154,13 +185,15 @@
     // Cleared whether or not the write succeeded, so a change that could not be stored is not
     // tried again at the next exit or move.
     edited_ = false;
-    // On a cursor move every control shows the row reached anyway.
-    if (written && row == -3 && dataSource_) dataSource_->AnnounceControlWrite();
+    // On a cursor move every control shows the row reached anyway. Otherwise announce even a
+    // write that went to the shown row instead of the current one: the controls then show again
+    // and catch up with the row the dataset stands on.
+    if (written && row == kCurrentRow && dataSource_) dataSource_->AnnounceControlWrite();
 }
 
 void TOrtanisBoundControl::DoExit()
 {
-    if (!IsDestroying()) WriteEdited(-3);
+    if (!IsDestroying()) WriteEdited(kCurrentRow);
     TWinControl::DoExit();
 }
 
